Every shaker hit in a rendered music loop plays the same burst of noise, and only its loudness varies a little. In a steady shaker part this sounds mechanical, like one sample triggered over and over. Shaker hits should vary in their grain and colour while still sounding like one instrument, and no two hits that follow each other in a song's note order should use the same sound. Rendering must stay repeatable, and a song must come out the same alone or in a batch. Loops with a shaker part will therefore sound different; loops without one must not change.

The function shaker takes only a sample rate. It seeds its Noise with the constant 0x5A4Bu and sends the burst through addNoiseBurst at a fixed centre of 7000.0 Hz. For a given rate it can therefore return just one buffer. NoteCache::get then sets both heldFrames and midi to zero for this instrument, so every shaker hit in a song, and in every song that shares the cache, reads that same buffer.

The only thing that separates two hits of equal velocity is the gain, which is multiplied by humanize.range(0.92, 1.0). Two such hits in one part are the same samples scaled by factors that differ by 0.7 dB at most. With a pitched instrument, a melody hides that kind of repetition. A shaker tends to play a steady pattern of the same short noise, and there the ear picks up the identical grain quickly.

The variation has to come from the noise itself, so I want a small fixed set of takes, each with its own seed and a slightly different centre frequency. Four takes are enough to break the repetition, and they cost only four short buffers. The first take keeps the present seed and the 7000.0 Hz centre. The others sit at 6700.0, 6850.0 and 6550.0 Hz, close enough to pass for the same instrument. I keep all of them at or below 7000.0 Hz so that no centre moves nearer to half the sample rate than it is today, which matters if somebody renders at a low rate.

The alternative is fresh noise for every hit. That would give the most variety, but it defeats the cache, because each hit would need its own synthesis and its own buffer. Using midi to choose the colour is also tempting, since the shaker ignores it. However, it would give a meaning to values that song data can hold today without any effect, and a part written on one pitch would still repeat itself.

How a take is chosen matters as much as having several. A plain rotation through four takes would itself become a pattern, particularly in 4/4, where the same take would fall on the same beat. An independent random choice would sometimes repeat the previous take, which is the effect I want to remove. So I keep the last take and advance it by a random step from 1 to 3, modulo 4, which always lands on a different one.

The upper bound of that step needs care, because range returns values in a closed interval. Suppose the picker stands at take 0 and range(0.0, 3) gives 1.4. The cast yields 1, the step is 2, and the hit uses take 2 at 6850.0 Hz. If the next draw is exactly 3.0, the cast yields 3, and without a limit the step would be 4, which leads straight back to take 2. Limiting the cast value to 2 makes the step 3, so the hit uses take 1 at 6700.0 Hz. Under the present code both hits use the one 7000.0 Hz buffer.

The picker needs its own generator. If it drew from humanize, every shaker hit would consume an extra value and shift the gains of all later notes, whatever their instrument. With a separate fixed seed, the gain sequence stays as it is. The picker is created inside the per-song render, next to humanize, so a song starts from the same state whether it is rendered alone or in a batch. It advances only for shaker notes, so a song without them gets take 0 throughout and mixes the same sounds as before.

The take also has to become part of the cache key; otherwise the first take rendered would be returned for all the others. I add it as a separate element of the tuple rather than storing it in the zeroed midi slot, because a field that means pitch for one instrument and take for another would be easy to misread. The existing comment that shaker hits of any pitch share one buffer is then true only within a take, so it has to say so.

Two limits are worth knowing. The choice follows note order, so the last hit of a loop and the first hit after it restarts can still share a take. Also, normalizePeak runs on the finished mix, so if a different take changes the highest peak, the level of the whole loop moves slightly. That is acceptable for a deliberate change of sound.

A test should render a shaker-only song with two well separated hits and check that the two bursts are not scaled copies of each other. It should also check that rendering twice gives identical samples, and that renderLoop and renderLoops agree for a song placed after another shaker song in the batch. A bell-only song compared with its present output would confirm that other instruments are unaffected.

@@ -95,12 +95,47 @@
     return out;
 }
 
-std::vector<float> shaker(int rate) {
+// One recording, so to speak, of the shaker: its own grain of noise and its own colour.
+struct ShakerTake {
+    std::uint32_t seed;
+    double centreHz;
+};
+
+// The centres lie close together, so the takes pass for one instrument. None is above 7 kHz, which
+// keeps them all clear of half the sample rate wherever the first one is.
+constexpr std::array<ShakerTake, 4> kShakerTakes{{
+    {0x5A4Bu, 7000.0},
+    {0x91E7u, 6700.0},
+    {0xC62Du, 6850.0},
+    {0x2F93u, 6550.0},
+}};
+
+// Chooses a take for each shaker hit of a song, in note order. The order is irregular, as a plain
+// rotation would be heard as a pattern, but no take comes twice running.
+class TakePicker {
+public:
+    int next() {
+        constexpr int count = static_cast<int>(kShakerTakes.size());
+        // A step of 1 to count - 1 always lands on another take. The range includes its upper end,
+        // which would make a full turn, so the draw is limited.
+        const int draw = static_cast<int>(noise_.range(0.0, count - 1));
+        const int step = 1 + std::min(draw, count - 2);
+        take_ = (take_ + step) % count;
+        return take_;
+    }
+
+private:
+    Noise noise_{0x7B19u};
+    int take_ = 0;
+};
+
+std::vector<float> shaker(int take, int rate) {
+    const ShakerTake& chosen = kShakerTakes[static_cast<std::size_t>(take)];
     std::vector<float> out(secondsToFrames(0.05, rate), 0.0f);
-    // The generator is made afresh from a fixed seed, so the sound does not depend on what was
-    // rendered before.
-    Noise noise(0x5A4Bu);
-    addNoiseBurst(out, 0, 0.05, 7000.0, 0.8, 1.0f, 0.012, rate, noise);
+    // The generator is made afresh from the take's fixed seed, so the sound does not depend on
+    // what was rendered before.
+    Noise noise(chosen.seed);
+    addNoiseBurst(out, 0, 0.05, chosen.centreHz, 0.8, 1.0f, 0.012, rate, noise);
     fadeIn(out, secondsToFrames(0.002, rate));
     fadeOut(out, secondsToFrames(0.01, rate));
     return out;
@@ -114,34 +149,36 @@
     // The returned reference stays valid while later notes are added, because inserting into a
     // std::map does not move its elements. The rate is not part of the key, since one cache serves
     // one rate.
-    const std::vector<float>& get(Instrument instrument, int midi, std::size_t heldFrames) {
+    //
+    // The take is an index into kShakerTakes for the shaker, and 0 for the other instruments.
+    const std::vector<float>& get(Instrument instrument, int midi, std::size_t heldFrames, int take) {
         const bool struck = instrument != Instrument::Pluck && instrument != Instrument::Pad;
         // Inputs that do not affect the sound are zeroed before the key is made. Two bell notes of
         // the same pitch held for 1 and 2 beats thus share one buffer, and so do shaker hits of
-        // whatever pitch.
+        // the same take, whatever their pitch.
         if (struck) heldFrames = 0;
         if (instrument == Instrument::Shaker) midi = 0;
-        auto key = std::make_tuple(instrument, midi, heldFrames);
+        auto key = std::make_tuple(instrument, midi, heldFrames, take);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
-        return cache_.emplace(key, render(instrument, midi, heldFrames)).first->second;
+        return cache_.emplace(key, render(instrument, midi, heldFrames, take)).first->second;
     }
 
 private:
-    std::vector<float> render(Instrument instrument, int midi, std::size_t heldFrames) const {
+    std::vector<float> render(Instrument instrument, int midi, std::size_t heldFrames, int take) const {
         switch (instrument) {
             case Instrument::Marimba: return marimba(midi, rate_);
             case Instrument::Bell: return bell(midi, rate_);
             case Instrument::Pluck: return pluck(midi, heldFrames, rate_);
             case Instrument::Pad: return pad(midi, heldFrames, rate_);
-            case Instrument::Shaker: return shaker(rate_);
+            case Instrument::Shaker: return shaker(take, rate_);
         }
         // Reached only for a value outside the enum; the empty sound then adds nothing to the mix.
         return {};
     }
 
     int rate_;
-    std::map<std::tuple<Instrument, int, std::size_t>, std::vector<float>> cache_;
+    std::map<std::tuple<Instrument, int, std::size_t, int>, std::vector<float>> cache_;
 };
 
 // Adds a sound into the loop, wrapping past the end to the start.
@@ -175,6 +212,9 @@
     // Seeded per song, so a song gets the same gains alone or in a batch. They are drawn in note
     // order, so inserting a note shifts the variation of those after it.
     Noise humanize(0x4D75u);
+    // Also fresh for each song. It has a generator of its own, so choosing takes does not disturb
+    // the gains.
+    TakePicker takes;
     const double framesPerBeat = song.beatSeconds() * rate;
     for (const auto& part : song.parts) {
         for (const auto& note : part.notes) {
@@ -184,9 +224,11 @@
             const auto held = static_cast<std::size_t>(std::llround(note.beats * framesPerBeat));
             // A touch of unevenness keeps repeated notes from sounding mechanical.
             const auto gain = static_cast<float>(part.gain * note.velocity * humanize.range(0.92, 1.0));
+            // Noise repeated exactly is easy to hear, so shaker hits differ in more than gain.
+            const int take = part.instrument == Instrument::Shaker ? takes.next() : 0;
             // The cache holds sounds at unscaled level and gain is applied while mixing, so
             // differing velocities need no extra buffers.
-            addWrapped(clip.samples, start, cache.get(part.instrument, note.midi, held), gain);
+            addWrapped(clip.samples, start, cache.get(part.instrument, note.midi, held, take), gain);
         }
     }
     normalizePeak(clip.samples, decibelsToGain(kMusicPeakDb));
